The control interface takes the parts of a request path exactly as they were sent, so a client that percent-encodes a device serial or another name in the path has the call handled with the encoded text. Path parts should arrive decoded, with an encoded slash staying inside its part. A "%" that begins no valid escape, and "+", should stay as they are.

`Names` splits the path at each '/' and stores every piece unchanged. `Request` holds the path as it was received, with nothing decoded, so a "%XX" escape survives into the vector that the handlers get through `ControlCall::names`. A name with a space, a '%' or a non-ASCII character has to be escaped in a URL, and a lookup by that name then probably compares the escaped text with the real one and finds nothing. `Parameters` already decodes "%XX" in named values, so the same serial can work in a query and fail in a path.

The order of the two steps matters. If I decoded the whole path first and split it afterwards, an encoded slash would turn into a separator and change the number of parts. I therefore keep the split on the raw text and decode each piece as it goes into the vector. Doing this in `Names` also means that route selection and the handlers work with the same decoded parts. The alternative is to decode in each handler that takes a name from the path, which repeats the work and is easy to forget in a new one.

For "/devices/A%20B" the present code gives "devices" and "A%20B"; with decoding the second part is "A B". For "/devices/A%2FB" it gives "devices" and "A%2FB" today, and will give "devices" and "A/B", still two parts. "/devices/" keeps its empty second part, because decoding an empty piece yields an empty string.

Malformed escapes need a rule. I leave a '%' in place unless two hexadecimal digits follow, so "100%" and "%zz" pass through unchanged. `std::from_chars` with an unsigned target and base 16 suits this: it accepts neither a sign nor a "0x" prefix, and checking that it consumed both characters rejects something like "%4g". '+' stays a plus, which matches what `Parameters` does. Decoded bytes need not be valid UTF-8, but `Dump` replaces such bytes and never throws, so a name echoed in a response is safe.

Two consequences are visible to callers. A fixed part of a route can now be written with escapes too, so "/inf%6F" is treated like "/info", which is how equivalent URLs should behave. A name that really contains the text "%41" must now be sent as "%2541", as URL rules require. It still has to be checked that no handler decodes its names itself, since that would decode twice. Tests should pin down a serial with an encoded space, an encoded slash that stays within one part, a lone '%' at the end, a '%' followed by non-digits, and a '+' that is left alone.

@@ -1,14 +1,15 @@
 /*
- * Dispatches control interface requests. The path is split into parts, the first route in the
- * table whose method and parts fit handles the call, and its outcome becomes a JSON response. A
- * non-empty body must parse as JSON before the handler runs; an empty one reaches the handler as
- * null.
+ * Dispatches control interface requests. The path is split into parts and "%XX" is decoded in each
+ * of them, the first route in the table whose method and parts fit handles the call, and its outcome
+ * becomes a JSON response. A non-empty body must parse as JSON before the handler runs; an empty one
+ * reaches the handler as null.
  */
 #include "Control.h"
 
 #include "Routes.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vantix::simulator {
 namespace {
@@ -23,15 +24,35 @@
     return response;
 }
 
-/// The parts of a path: four for "/devices/S/cameras/1".
+/// The text with each "%XX" replaced by its byte. A "%" without two hexadecimal digits after it stays, as does "+".
+std::string Decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* const digits = text.data() + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+/// The decoded parts of a path: four for "/devices/S/cameras/1".
 std::vector<std::string> Names(std::string_view path) {
     // Each pass drops the leading '/' and takes the text up to the next one, so "/devices/" gives
-    // "devices" and one empty part.
+    // "devices" and one empty part. Decoding comes after the split, so "%2F" does not separate parts.
     std::vector<std::string> names;
     while (!path.empty()) {
         path.remove_prefix(1);
         const auto name = path.substr(0, path.find('/'));
-        names.emplace_back(name);
+        names.push_back(Decoded(name));
         path.remove_prefix(name.size());
     }
     return names;
